The report reader tracks a repeated setting in two places: the settings it has recorded and a separate record of what it has already met. Someone changing the duplicate rule has to keep both in step. Keep one account per source and setting, from which the result follows. Parsed configurations must stay exactly as they are, including sources without readable settings and settings listed several times.

Today `readSetting` spreads one fact over two containers. `configuration_.profiles` holds the values, and `seen_` holds each pair of source and setting that has been listed. On the first valid listing the pair goes into `seen_` and the value into the profile. On the next one `emplace` reports that the pair is already there, and the setting is erased. After that erase the profile alone cannot tell "listed twice" from "never listed", which is the only reason `seen_` exists. The duplicate rule is therefore understandable only by reading both containers together.

I want the reader to hold one entry per source and setting, with an optional value. No entry means the setting was never validly listed, an entry with a value means it was listed once, and an entry without a value means it was listed more than once. `try_emplace` adds the first listing and leaves an existing entry alone, so a later listing only has to reset the value. The public type should not change for this: `Settings` maps to a plain `std::int64_t`, and its JSON form follows from that. The optional values therefore stay private to the reader, and `take` builds the `PowerConfiguration` from them. Another option is to keep the first value and a set of repeated settings, but that again leaves two containers to keep in step.

Take an AC section with `sleep 10`, `sleep 15` and `sleep 20`. At present the first line stores 10, the second erases it, and the third finds the pair in `seen_` and erases nothing. With the single map the first line stores 10, the second resets the value and the third resets it again. `take` then skips the entry, so the AC profile has no `sleep` either way. With `sleep 300` followed by `sleep 10`, the first line fails `valid`, because the maximum is 240, and returns before anything is recorded. The result is 10 both before and after.

Two details need care. A section with no readable setting must still yield its source, so `enter` keeps creating the section through `operator[]`, and `take` creates the profile before it looks at any value. A source whose header appears twice must also keep its history. The map is keyed by source and entering a section again does not clear it, so a setting repeated across the two parts still ends up without a value.

`take` now builds its result instead of moving a member out, so it can be `const`; I keep its name so that its caller is unaffected. The `<set>` and `<utility>` includes lose their purpose along with `seen_` and `std::move`. Tests should pin down two and three listings of one setting, an out-of-range listing before a valid one, a header with nothing readable under it, and a repeated header for the same source.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace ferovane {
 
@@ -66,14 +64,25 @@
         }
     }
 
-    PowerConfiguration take() { return std::move(configuration_); }
+    PowerConfiguration take() const {
+        PowerConfiguration configuration;
+        for (const auto& [source, section] : sections_) {
+            auto& settings = configuration.profiles[source];
+            for (const auto& [setting, value] : section) {
+                if (value) {
+                    settings.emplace(setting, *value);
+                }
+            }
+        }
+        return configuration;
+    }
 
 private:
     void enter(PowerSource source) {
         source_ = source;
         // operator[] creates an empty map, so a section without a readable setting still records
         // its source.
-        configuration_.profiles[source];
+        sections_[source];
     }
 
     void readSetting(std::string_view line) {
@@ -84,19 +93,19 @@
         if (!setting || !value || !valid(*setting, *value)) {
             return;
         }
-        auto& settings = configuration_.profiles[*source_];
-        // seen_ keeps the pair after the erase, so a third listing does not bring the setting
+        // The entry stays when its value goes, so a third listing does not bring the setting
         // back. An out-of-range listing returns earlier and is not counted.
-        if (seen_.emplace(*source_, *setting).second) {
-            settings[*setting] = *value;
-        } else {
-            settings.erase(*setting);  // which of the two holds cannot be told
+        const auto [listing, isFirst] = sections_[*source_].try_emplace(*setting, value);
+        if (!isFirst) {
+            listing->second.reset();  // which of the listings holds cannot be told
         }
     }
 
-    PowerConfiguration configuration_;
+    // A setting without a value was listed more than once.
+    using Section = std::map<PowerSetting, std::optional<std::int64_t>>;
+
+    std::map<PowerSource, Section> sections_;
     std::optional<PowerSource> source_;
-    std::set<std::pair<PowerSource, PowerSetting>> seen_;
 };
 
 }  // namespace
